Indent parses the whole log record into a Boost.JSON value only to learn whether the text is valid, then throws that value away. For a large record this means building a complete tree of strings, arrays and objects that nobody reads. The scan that follows also tracks quotes and backslashes through flags spread over the loop, which makes it hard to follow.

Indent should validate without building a value, and should treat strings, numbers and literals as whole tokens. Its output, the texts it accepts and its error messages must stay as they are.

Indent does two jobs. It first calls boost::json::parse on the text and returns "invalid JSON: " plus the error message when that fails. It then walks the characters between begin and end and writes them out with new line breaks. The result of parse is never assigned to anything, and the comment above the call says openly that the value is thrown away.

The cause of the waste is the choice of entry point. boost::json::parse exists to produce a value, so it stores every string, member and element of the text as it goes. Indent needs only the error code. A mailed log record passes through this function, and such a record can carry attributes of any size, so the discarded tree grows with the very input that is already expensive to handle.

The check itself cannot go. The loop relies on matching brackets, because depth is lowered at each closing bracket and later multiplied inside NewLine after a cast to size_t. It also relies on every string being closed. I therefore want the same grammar check by the same library, only without the storage.

Boost.JSON offers this directly. basic_parser is the event-driven parser that takes a handler type, and the handler decides what to do with each event. If every callback returns true and stores nothing, the parser still applies its grammar and reports its errors, but no value comes into being. The template definitions are in basic_parser_impl.hpp, so that header takes the place of parse.hpp.

A validator of my own would be the other way to avoid the tree. I reject it because it would have to repeat the rules for numbers, escapes and UTF-8, and any slip would change which texts are accepted. It would also need its own error texts, while Indent passes on the library's message today. Using the parser underneath keeps both concerns in the library.

Three details matter for keeping the accepted texts the same. The first is the options: the current call passes none, so I give basic_parser a default-constructed parse_options, which keeps the default nesting limit and the ban on comments and trailing commas. The second is the set of size limits that a handler must declare. I take them from max_size() of Boost's object, array and string, because those are the limits that fit a parser which fills these containers.

The third detail is text after the value. write_some reports how many characters it used and does not itself complain when something is left over. For "[1] x" it consumes the array and the blank, leaves the x, and returns without an error. boost::json::parse treats that input as an error, so the new check has to compare the count with text.size() and set boost::json::error::extra_data. Without this step Indent would begin to accept two values in one text, against its contract of exactly one JSON value. Truncated input such as "[1" needs no such help, because passing false for the more argument tells the parser that no further input follows, and it then reports the text as incomplete.

The second half of the work is the scan. At present each iteration handles one character, and in_string and escaped carry the position inside a string from one iteration to the next. The opening quote is handled in the switch at the bottom, while the rest of the string is handled in a block at the top. A reader has to combine both places to see how a string is copied, and a long message goes through this state machine one character at a time.

Once the text is known to be valid, the end of a token is easy to find from its start. A bracket, comma or colon is one character long. A number, true, false or null runs up to the next blank, comma or closing bracket, or to the end of the text. A string runs to the first quote that no backslash escapes. One helper can express all three cases, and the loop then advances by the size of the token and chooses the layout from its first character. Both string flags disappear, while just_opened stays, because it describes the layout and not the lexing.

Take the string "x\"y" with its outer quotes, which is six characters of source text. Today the backslash sets escaped, the next quote clears it, and only the last quote clears in_string. With tokens, the search after the opening quote stops at the backslash at offset 2, continues from offset 4, and finds the closing quote at offset 5. The token has length 6 and is appended unchanged. Stepping over two characters is also right for an escaped backslash, and for \u escapes, since the four hex digits that follow contain neither a quote nor a backslash.

For [1.50,{}] the tokens are the opening bracket, 1.50, the comma, the two braces and the closing bracket. Under the present lines 1.50 reaches the default branch four times, once per character, and under the new ones it reaches it once as a whole. In both cases the spelling 1.50 survives, trailing zero included, because the characters come from the input and not from a parsed number. This is also why I do not lay the text out from the parser's events: on_string receives decoded text, so the original escapes would be lost there.

There is one boundary to think through, a text that consists of a single number. In "42" there is no delimiter after the digits, so find_first_of returns npos. The length passed to substr is then larger than what is left, and substr clamps it to the end of the view. In "42\n" the search stops at the newline, so the token cannot run past end, and the blank after the value is left for the code that handles trailing blanks.

The callers should notice nothing except less work. The mail writer passes a record and takes back an errors::Result<std::string>, and the signature, the "invalid JSON: " prefix and the library's message after it all stay. I expect the saving to come mainly from the missing tree. Copying tokens as runs is a smaller gain, and its greater benefit is that the rule for strings stands in one place. The comment at the top of the file has to change too, since it says that the second half works on the characters themselves.

Tests should pin down the places where the new parts could go wrong. Useful inputs are a string that ends in an escaped backslash, one that holds an escaped quote, one that holds brackets and commas, a number such as 1.50 or 1E+2 whose spelling must survive, and a bare scalar with and without a trailing newline. On the failing side, empty text, a truncated array and a valid value followed by another token should all be refused. The last of these matters most, because the comparison with text.size() is the one rule that the library no longer applies for us.

@@ -1,20 +1,79 @@
 /*
  * Writes JSON values compactly and re-indents existing JSON text. The writing half walks a value
- * recursively and sends each string through one escaping function. The indenting half first parses
- * the text to validate it, then works on the characters themselves, so numbers and escapes keep
- * their spelling.
+ * recursively and sends each string through one escaping function. The indenting half first checks
+ * the text with a parser that stores no values, then copies it token by token, so numbers and
+ * escapes keep their spelling.
  */
 #include "common/logger/json_text.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 
 #include "common/text/quote.h"
 
 namespace logger {
 namespace {
 
+// Receives the events of basic_parser and stores nothing; the parser alone judges the text. The
+// member names are those that basic_parser asks for, the limits are those of Boost's containers.
+struct DiscardHandler {
+  using Code = boost::system::error_code;
+  using View = boost::json::string_view;
+
+  static constexpr size_t max_object_size = boost::json::object::max_size();
+  static constexpr size_t max_array_size = boost::json::array::max_size();
+  static constexpr size_t max_key_size = boost::json::string::max_size();
+  static constexpr size_t max_string_size = boost::json::string::max_size();
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) { return true; }
+  bool on_object_end(size_t, Code&) { return true; }
+  bool on_array_begin(Code&) { return true; }
+  bool on_array_end(size_t, Code&) { return true; }
+  bool on_key_part(View, size_t, Code&) { return true; }
+  bool on_key(View, size_t, Code&) { return true; }
+  bool on_string_part(View, size_t, Code&) { return true; }
+  bool on_string(View, size_t, Code&) { return true; }
+  bool on_number_part(View, Code&) { return true; }
+  bool on_int64(std::int64_t, View, Code&) { return true; }
+  bool on_uint64(std::uint64_t, View, Code&) { return true; }
+  bool on_double(double, View, Code&) { return true; }
+  bool on_bool(bool, Code&) { return true; }
+  bool on_null(Code&) { return true; }
+  bool on_comment_part(View, Code&) { return true; }
+  bool on_comment(View, Code&) { return true; }
+};
+
+// Returns the parser's error, or a clear code when `text` is exactly one JSON value.
+boost::system::error_code CheckJSON(std::string_view text) {
+  boost::json::basic_parser<DiscardHandler> parser{boost::json::parse_options()};
+  boost::system::error_code ec;
+  const size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  // write_some does not complain about text left over after the value.
+  if (!ec && used < text.size()) ec = boost::json::error::extra_data;
+  return ec;
+}
+
 bool IsJSONBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the token that starts at `pos` of a valid JSON text: a string with its quotes, a single
+// bracket, comma or colon, or a whole number or literal.
+std::string_view TokenAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  if (text[pos] == '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    end = text.find_first_of("\"\\", end);
+    while (text[end] == '\\') end = text.find_first_of("\"\\", end + 2);
+    ++end;
+  } else if (std::string_view("{}[],:").find(text[pos]) == std::string_view::npos) {
+    end = text.find_first_of(" \t\n\r,]}", end);
+  }
+  return text.substr(pos, end - pos);
+}
 
 void NewLine(std::string& out, int depth) {
   out += '\n';
@@ -67,10 +126,9 @@
 }
 
 errors::Result<std::string> Indent(std::string_view text) {
-  boost::system::error_code ec;
-  // The parsed value is thrown away. The loop below relies on the check: brackets match, so depth
-  // cannot fall below zero, and each string is closed.
-  boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
+  // The loop below relies on the check: brackets match, so depth cannot fall below zero, and each
+  // string is closed, so TokenAt finds its end.
+  const boost::system::error_code ec = CheckJSON(text);
   if (ec) return errors::Fail("invalid JSON: " + ec.message());
 
   size_t begin = 0;
@@ -81,25 +139,16 @@
   std::string out;
   out.reserve(text.size() * 2);
   int depth = 0;
-  bool in_string = false;
-  // Set for the one character after a backslash, so in "\"\\" neither the escaped quote nor the
-  // second backslash is taken for syntax.
-  bool escaped = false;
   bool just_opened = false;  // the newline after '{' or '[' waits for the next token
-  for (size_t i = begin; i < end; ++i) {
-    const char c = text[i];
-    if (in_string) {
-      out += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+  size_t pos = begin;
+  while (pos < end) {
+    if (IsJSONBlank(text[pos])) {
+      ++pos;
       continue;
     }
-    if (IsJSONBlank(c)) continue;
+    const std::string_view token = TokenAt(text, pos);
+    pos += token.size();
+    const char c = token.front();  // enough to tell the kinds of token apart
     if (c == '}' || c == ']') {
       // Lowered before the line break, so the closing bracket lines up with the line that opened
       // it.
@@ -129,12 +178,9 @@
       case ':':
         out += ": ";
         break;
-      case '"':
-        in_string = true;
-        out += c;
-        break;
       default:
-        out += c;
+        // A string, number or literal, copied as it is spelled.
+        out += token;
     }
   }
   // Puts back the blanks cut off the end, such as the newline that closes a record.
